The dsz transfer tests that run through every protocol use one payload length, 20037 bytes, which ends in the middle of both a 128-byte and a 1024-byte block. A driver that loses the last block of a file that fills its blocks exactly, or adds a block to it, would still pass them. Please cover sending and receiving, with each protocol those tests already use, for payloads that end exactly on a block boundary and one that runs a single byte past it. A failure should say which size it happened with. The existing 20037-byte coverage must stay.

`Payload()` takes no argument and always produces 20037 bytes. The send test stores that string in `packet` and the receive test stores it in `reply`, so both protocol-by-protocol tests see the same length. That length is good for volume, since it needs many blocks, but it says nothing about how a transfer ends when the data and the blocks end together.

The arithmetic shows the gap. 20037 modulo 128 is 69, so the last 128-byte block is partly filled, and `XmodemPadded` adds 59 Ctrl-Z bytes to reach 20096. Against 1024-byte blocks the remainder is 581, which is again a partial block. The outer `% 128` in `XmodemPadded`, which turns a padding of 128 into 0, therefore never matters for this payload. The expectation for an exact fit is written down, but this payload does not put it to use.

The end of the file is where block protocols are delicate. A sender has to notice that no data is left after a full block, and a receiver has to keep that full block without trimming it or adding another. If the driver handles the last block specially, an off-by-one there would show at an exact multiple and probably stay hidden at 20037 bytes. The opposite edge matters as well: a single byte left over must still travel, in a block that is almost all padding under XMODEM.

I choose three sizes: 128, 1024 and 1025. With 128 bytes the payload is exactly one short block, and with 1024 it is exactly one long block, which is also eight short ones. With 1025 one byte spills into a further block. For XMODEM the expected results are 128 bytes, 1024 bytes and 1152 bytes, the last being 1025 plus 127 bytes of padding. Under the present lines none of these lengths can even be requested, because the loop bound in `Payload()` is a literal.

So `Payload` gets a size parameter whose default is 20037. Calls without an argument keep producing the same bytes, because the seed and the generator step do not change and only the loop bound becomes a variable. A shorter payload is then simply a prefix of the long one, which keeps the data varied without a second generator. An `int` matches the loop counter that is already there.

The next question is how to run the existing protocol tables over more sizes. Adding a size field to each row would repeat every protocol row three more times in two tables, and a later protocol would need all its sizes listed again. Wrapping the loops in another loop would push both bodies one level deeper for no gain in meaning. Writing separate tests with their own tables would let the copies drift apart. None of these is attractive when the only thing that varies is the string being transferred.

Instead I turn the two test bodies into fixture members, `SendWithEveryProtocol` and `ReceiveWithEveryProtocol`, each taking the payload as a `const std::string&`. The parameters keep the names `packet` and `reply`, so the statements in the bodies need no rewording. The original test names stay and call the members with `Payload()`, so anything that selects those tests by name still finds them with the same data. Two further tests loop over the sizes and call the same members, which means that they apply exactly the same checks as the long payload gets.

Calling a member several times in one test raises the question of leftovers from the previous size. The bodies already go through one protocol after another in the same fixture, so they have to prepare their folders for each transfer anyway, and I rely on that for the next size too. I still want to check that each body starts its first row from a clean state when it runs a second time, because the tree comparison would otherwise report an old file as a stray one.

Failure output needs care as well. The messages inside the bodies name the protocol, but with three sizes in one test that is not enough to tell which run failed. A `SCOPED_TRACE` with the byte count around each call attaches the size to every failure below it, including one raised inside `Transfer`, and leaves the existing messages alone.

On running time, the added payloads are at most 1025 bytes, so the cost is mostly starting the two programs and the opening and closing handshakes. `RunConnected` has a deadline after which both children are killed, so a transfer that stalls at a block boundary ends as a reported failure and not as a hang. I leave out an empty file: what a receiver keeps of it under XMODEM is a separate question from block boundaries, and I would not want to pin an answer here that the padding rule alone does not settle.

@@ -26,15 +26,21 @@
 const std::vector<std::string> kTailHead = {"CON",      "port", "1", "speed", "38400",
                                             "estimate", "0",    "38400", "ha", "bo"};
 
-std::string Payload() {
+// Bytes of every value in no order; the usual size ends in the middle of a block, whether the
+// protocol sends 128 or 1024 bytes at a time.
+std::string Payload(int size = 20037) {
   std::string s;
   unsigned x = 12345;
-  for (int i = 0; i < 20037; ++i) {
+  for (int i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
     s += static_cast<char>((x >> 16) & 0xFF);
   }
   return s;
 }
+
+// Payload sizes at the edges of a block: one short block filled exactly, one long block filled
+// exactly, and a single byte more than that.
+const std::vector<int> kBlockEdgeSizes = {128, 1024, 1025};
 
 // What an XMODEM receiver keeps: the data padded with Ctrl-Z to whole 128-byte blocks.
 std::string XmodemPadded(const std::string& data) {
@@ -64,6 +70,12 @@
     EXPECT_FALSE(door_.left_processes) << "dsz left lrzsz running";
   }
 
+  // Sends packet from work/ once with each protocol and checks what the caller has then.
+  void SendWithEveryProtocol(const std::string& packet);
+
+  // Receives reply into work/ once with each protocol and checks what the door has then.
+  void ReceiveWithEveryProtocol(const std::string& reply);
+
   std::set<std::string> Tree() {
     std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(scratch_.path());
@@ -86,8 +98,7 @@
   ChildResult far_;
 };
 
-TEST_F(DszTest, SendsWithEveryProtocolAndTheFileArrivesWhole) {
-  const std::string packet = Payload();
+void DszTest::SendWithEveryProtocol(const std::string& packet) {
   struct Case {
     std::vector<std::string> letters;
     std::vector<std::string> receiver;
@@ -118,8 +129,20 @@
   }
 }
 
-TEST_F(DszTest, ReceivesWithEveryProtocolIntoTheWorkDirectory) {
-  const std::string reply = Payload();
+TEST_F(DszTest, SendsWithEveryProtocolAndTheFileArrivesWhole) {
+  SendWithEveryProtocol(Payload());
+}
+
+// A file that fills its last block must not lose that block or gain another one, and a single
+// byte past it must still arrive.
+TEST_F(DszTest, SendsAFileEndingAtTheEdgeOfABlockWhole) {
+  for (int size : kBlockEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SendWithEveryProtocol(Payload(size));
+  }
+}
+
+void DszTest::ReceiveWithEveryProtocol(const std::string& reply) {
   struct Case {
     std::vector<std::string> letters;
     std::vector<std::string> sender;
@@ -151,6 +174,19 @@
               Tree())
         << what;
     fs::remove(fs::path(caller_) / c.sender.back());
+  }
+}
+
+TEST_F(DszTest, ReceivesWithEveryProtocolIntoTheWorkDirectory) {
+  ReceiveWithEveryProtocol(Payload());
+}
+
+// The same edges in the other direction: the reply is kept to its last byte, with no more
+// padding than XMODEM needs.
+TEST_F(DszTest, ReceivesAFileEndingAtTheEdgeOfABlockWhole) {
+  for (int size : kBlockEdgeSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ReceiveWithEveryProtocol(Payload(size));
   }
 }
 
